The tagged PDF tests mostly look for texts in the right order. A table cell outside its row, or a row outside its table, would go unnoticed by their own checks. The ledger's data cells are also placed on the page already from left to right, so the claim that rows read left to right is never put to the test. Make the ledger tests hold the tree's shape: complete rows, headers and headings, each where it belongs, on short, long and archived ledgers. Also cover a report that mixes ledger pages with a free-form page, because screen readers navigate by this structure.

The weakness starts in structureOf. Its Python walker visits the structure tree recursively, but for each element it prints only e.S and the alternative text. The depth and the parent are known during the walk and then thrown away. A TD inside a TR and a TD hanging directly under a Table therefore both come out as the same line, "/TD " with an empty alternative text.

The long ledger test has a related limit. It collects "Entry 1 付款" to "Entry 60 付款" and asks inOrder whether they follow each other. Dates and amounts are not in that list, and neither are column headers or headings. A tree that lost every amount after the first page would still satisfy that assertion.

The fixture hides a further gap. Each MasterData band gets its three texts at x 20, 60 and 120, in that order. For entry 1 that is "2024-03-02", "Entry 1 付款", "100.00", which is already the reading order. An exporter that just followed the order of the objects would pass any check of left-to-right cells, so such a check proves nothing about sorting by position.

I therefore place the amount first, then the date, then the summary, with their x positions unchanged. The printed page looks the same, but object order and reading order now differ. For entry 1, a tree in object order would read "100.00", "2024-03-02", "Entry 1 付款", and the expected sequence would not be found. I rely here on the exporter sorting the cells of a data row by position, as the tests already claim for rows. That is probably the same treatment the column headers get, and it is the first thing to confirm when the suite runs.

The cell texts are then needed in two places, the fixture and the expectation. I put them in rowCells, which returns the three texts left to right for an entry number. The fixture picks them by index, and the expected reading walks them in order. Writing the date formula twice would let the two drift apart.

For the nesting I let the walker carry a path. Each element appends its type to the path it received and prints the result, so a sound cell gives something like "/Document/Table/TR/TD " and a stray one "/Document/Table/TD ". The path still ends in the type followed by a space and the alternative text, so searches such as "/Figure Logo" keep matching, and the "Lang" line is untouched.

An alternative would be to assert on the indentation of pdfinfo's output. That would tie the tests to a layout which poppler is free to change. pikepdf reads the tree itself, and the walker already exists, so the path is the smaller and sturdier step. I also considered leaving nesting to the rules checker alone, but these tests should state the shape they expect of this ledger, including how many rows it has, and a general checker cannot know that number.

nestedAsTables reads those lines and fails on three things: a TH or TD whose parent is not a TR, a cell or TR with no Table above it, and an H2 inside a Table. It only asks for a Table somewhere above a row, not directly above it, so grouping rows in THead or TBody stays legitimate. It returns an AssertionResult like inOrder, so a failure names the offending line.

Nesting alone would accept an empty tree, so counts go with it. The ledger places three column headers and three rows of three cells on each page, and a group header on all pages but the second. For 3 pages that means 9 TH, 27 TD, 12 TR and 2 H2. For 20 pages it means 60, 180, 80 and 19. I do not count Table elements, because whether the headers of a page without a group heading share a table with its rows is the exporter's choice.

expectLedgerTree gathers all this for a ledger of a given length: the complete reading order, each entry's summary exactly once, the page's own text once per page, no page header or footer, and then nesting and counts. Looking for "页" covers the footers of all pages, where the present loop names only "Page 1 页". The three-page test, the archive test and the 20-page test all call it. For the long ledger it replaces the list of entries with a sequence that contains the same entries plus their dates, amounts, headers and headings.

The voucher test can be more exact as well. Its page has four texts, a barcode and two pictures, and no bands. So I expect four P, three Figure and no Table, and the figures in the order logo, barcode, stamp. That order is not the order of the objects, where the barcode comes before the logo, so the check pins sorting as well as completeness. The four strings that the present loop looks for besides "/P " are all still required, through inOrder, and the count of P is stricter than finding one.

The sample ledger of 600 entries needs more care, since reading its text through pdfinfo takes minutes according to the comment there. The pikepdf walk is a different tool and should be quick enough. I do not know the sample's exact number of cells or subtotal rows, so I only require sound nesting and at least 600 TR, one for each entry.

One new case mixes the two kinds of page: two ledger pages followed by the voucher page in one file. Tables must end where the bands end, and the voucher's texts must follow "Entry 6 付款" in their own order. The voucher adds no TH, TD, TR or H2, so the same ledger expectations hold with a length of two. The rules checker runs on this file too, because both kinds of content share one parent tree there.

The file already insists that its checker is only worth its pass when it notices a bad file, and the nesting check deserves the same. A small test gives nestedAsTables one sound outline and three faulty ones: a cell directly in a table, a row outside any table and a heading within a table. These need no PDF, and they pin that a pass of nestedAsTables means something.

@@ -8,6 +8,9 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// How often `part` appears in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How many elements of `type` ("TR") are in `structure`, as PdfTaggedTest::structureOf lists it.
+int elements(const std::string& structure, const std::string& type) {
+    return occurrences(structure, "/" + type + " ");
+}
+
+// In `structure` (as above) cells lie in rows, rows in tables, and headings outside tables.
+::testing::AssertionResult nestedAsTables(const std::string& structure) {
+    std::istringstream lines(structure);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string path = line.substr(0, line.find(' '));
+        const bool inTable = path.find("/Table/") != std::string::npos;
+        const bool cell = path.ends_with("/TH") || path.ends_with("/TD");
+        if (cell && !path.ends_with("/TR/TH") && !path.ends_with("/TR/TD"))
+            return ::testing::AssertionFailure() << "cell outside a row: " << line;
+        if ((cell || path.ends_with("/TR")) && !inTable)
+            return ::testing::AssertionFailure() << "row or cell outside a table: " << line;
+        if (path.ends_with("/H2") && inTable)
+            return ::testing::AssertionFailure() << "heading inside a table: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds the objects of one printed band to `page` and records the band.
 void addBand(PreparedPage& page, BandKind kind, std::vector<ReportObject> objects) {
     const std::size_t first = page.objects.size();
@@ -40,6 +74,12 @@
 
 ReportObject text(const std::string& value, double x, double y, double width = 40) {
     return textObject(value, {x, y, width, 6});
+}
+
+// The texts of an entry's row in the ledger below, left to right: date, summary, amount.
+std::vector<std::string> rowCells(int entry) {
+    return {"2024-03-0" + std::to_string(entry % 9 + 1),
+            "Entry " + std::to_string(entry) + " 付款", std::to_string(entry * 100) + ".00"};
 }
 
 // A general ledger over `pages` pages: page header and footer, column headers, an account's
@@ -63,15 +103,40 @@
         for (int r = 0; r < 3; ++r) {
             ++entry;
             const double y = 40 + r * 8;
+            // Not left to right, so that the reading order is not just the objects' order.
+            const std::vector<std::string> cells = rowCells(entry);
             addBand(page, BandKind::MasterData,
-                    {text("2024-03-0" + std::to_string(entry % 9 + 1), 20, y),
-                     text("Entry " + std::to_string(entry) + " 付款", 60, y),
-                     text(std::to_string(entry * 100) + ".00", 120, y)});
+                    {text(cells[2], 120, y), text(cells[0], 20, y), text(cells[1], 60, y)});
         }
         addBand(page, BandKind::PageFooter, {text("Page " + std::to_string(p) + " 页", 90, 280)});
         report.pages.push_back(std::move(page));
     }
     return report;
+}
+
+// The element types and texts of ledger(pages) in reading order: on each page the column
+// headers, the account's heading where there is one, and the rows cell by cell.
+std::vector<std::string> ledgerReading(int pages) {
+    std::vector<std::string> parts;
+    const auto element = [&parts](const std::string& type, const std::string& content) {
+        parts.push_back(type);
+        parts.push_back(content);
+    };
+    int entry = 0;
+    for (int p = 1; p <= pages; ++p) {
+        for (const char* header : {"日期 Date", "摘要 Summary", "金额 Amount"})
+            element("TH", header);
+        if (p != 2) {
+            element("H2", "科目 Account 100" + std::to_string(p));
+            parts.push_back("Table");
+        }
+        for (int r = 0; r < 3; ++r) {
+            parts.push_back("TR");
+            for (const std::string& cell : rowCells(++entry))
+                element("TD", cell);
+        }
+    }
+    return parts;
 }
 
 // A page of free objects given out of reading order, with a barcode and pictures.
@@ -135,20 +200,42 @@
         options.tagged = true;
         return options;
     }
-    // The structure elements' types with their alternative texts, and the catalog's /Lang.
+    // The catalog's /Lang, then a line for each structure element: the types from the root down
+    // to it ("/Document/Table/TR/TD"), a blank and its alternative text.
     static std::string structureOf(const std::string& path) {
         return runProgram("/usr/bin/python3",
                           {"-c",
                            "import pikepdf,sys\n"
                            "pdf=pikepdf.open(sys.argv[1])\n"
                            "print('Lang', pdf.Root.Lang)\n"
-                           "def walk(e):\n"
-                           "  if '/S' in e: print(e.S, e.get('/Alt',''))\n"
+                           "def walk(e,path):\n"
+                           "  if '/S' in e:\n"
+                           "    path+=str(e.S)\n"
+                           "    print(path, e.get('/Alt',''))\n"
                            "  k=e.get('/K')\n"
                            "  for c in (k if isinstance(k,pikepdf.Array) else [k]):\n"
-                           "    if isinstance(c,pikepdf.Dictionary): walk(c)\n"
-                           "walk(pdf.Root.StructTreeRoot)\n",
+                           "    if isinstance(c,pikepdf.Dictionary): walk(c,path)\n"
+                           "walk(pdf.Root.StructTreeRoot,'')\n",
                            path});
+    }
+    // The tree of a file that holds ledger(pages), of two pages or more: all its headers,
+    // headings and cells in reading order, nested as tables, without page headers and footers.
+    static void expectLedgerTree(const std::string& path, int pages) {
+        SCOPED_TRACE(path);
+        const std::string tree = runProgram("pdfinfo", {"-struct-text", path});
+        EXPECT_TRUE(inOrder(tree, ledgerReading(pages)));
+        for (int entry = 1; entry <= 3 * pages; ++entry)
+            EXPECT_EQ(occurrences(tree, rowCells(entry)[1]), 1) << "entry " << entry;
+        EXPECT_EQ(occurrences(tree, "打印"), pages); // the pages' own text
+        for (const char* artifact : {"General ledger p.", "页"})
+            EXPECT_EQ(occurrences(tree, artifact), 0) << artifact;
+
+        const std::string structure = structureOf(path);
+        EXPECT_TRUE(nestedAsTables(structure));
+        EXPECT_EQ(elements(structure, "TH"), 3 * pages);
+        EXPECT_EQ(elements(structure, "TD"), 9 * pages);
+        EXPECT_EQ(elements(structure, "TR"), 4 * pages); // the headers' row and three entries
+        EXPECT_EQ(elements(structure, "H2"), pages - 1); // none on the second page
     }
 
     TempDir dir;
@@ -170,9 +257,8 @@
                                "Entry 1 付款", "100.00", "Entry 2 付款", "Entry 3 付款"}));
     EXPECT_TRUE(inOrder(tree, {"Entry 3 付款", "日期 Date", "Entry 4 付款", "Entry 6 付款",
                                "科目 Account 1003", "Entry 7 付款", "Entry 9 付款", "900.00"}));
-    // Page headers and footers are artifacts: in the pages, not in the tree.
-    for (const char* artifact : {"General ledger p.", "Page 1 页"})
-        EXPECT_EQ(tree.find(artifact), std::string::npos) << artifact;
+    expectLedgerTree(path, 3);
+    // Page headers and footers are artifacts: not in the tree, but still in the pages.
     EXPECT_NE(runProgram("pdftotext", {path, "-"}).find("Page 3 页"), std::string::npos);
 }
 
@@ -182,9 +268,12 @@
     EXPECT_TRUE(inOrder(tree, {"付款凭证 Payment voucher", "Payee 收款人", "No. FK-100001",
                                "Amount 金额 1,234.50"}));
     const std::string structure = structureOf(path);
-    for (const char* wanted :
-         {"Lang zh-CN", "/Figure Logo", "/Figure FK-100001", "/Figure 已付讫 Paid stamp", "/P "})
-        EXPECT_NE(structure.find(wanted), std::string::npos) << wanted << " in\n" << structure;
+    EXPECT_TRUE(inOrder(structure, {"Lang zh-CN", "/Figure Logo", "/Figure FK-100001",
+                                    "/Figure 已付讫 Paid stamp"}));
+    // A paragraph for each text, a figure for each picture and barcode, no table without bands.
+    EXPECT_EQ(elements(structure, "P"), 4) << structure;
+    EXPECT_EQ(elements(structure, "Figure"), 3) << structure;
+    EXPECT_EQ(elements(structure, "Table"), 0) << structure;
     const Outcome rules = runForOutcome("/usr/bin/python3", {PDF_RULES_CHECKER, "--tagged", path});
     EXPECT_EQ(rules.exitCode, 0) << rules.output;
 
@@ -202,6 +291,7 @@
         runForOutcome("/usr/bin/python3", {PDF_RULES_CHECKER, "--archive", "--tagged", path});
     EXPECT_EQ(rules.exitCode, 0) << rules.output;
     EXPECT_NE(taggedLine(path).find("yes"), std::string::npos);
+    expectLedgerTree(path, 3);
     // Tagged output stays deterministic.
     EXPECT_EQ(readFile(path), readFile(exportPdf(ledger(), archive, "again.pdf")));
 }
@@ -212,15 +302,12 @@
     const std::string path = exportPdf(ledger(20), tagged(), "long.pdf");
     const Outcome rules = runForOutcome("/usr/bin/python3", {PDF_RULES_CHECKER, "--tagged", path});
     EXPECT_EQ(rules.exitCode, 0) << rules.output;
-    std::vector<std::string> entries;
-    for (int entry = 1; entry <= 60; ++entry)
-        entries.push_back("Entry " + std::to_string(entry) + " 付款");
-    EXPECT_TRUE(inOrder(runProgram("pdfinfo", {"-struct-text", path}), entries));
+    expectLedgerTree(path, 20);
 }
 
 // The ledger sample as an archive (tagged as well) over many pages: both sets of rules, a clean
-// file, and the same bytes again. (pdfinfo -struct-text takes minutes over its hundreds of
-// cells a page, so the reading order is held on the hand-built ledger above.)
+// file, tables nested as tables, and the same bytes again. (pdfinfo -struct-text takes minutes
+// over its hundreds of cells a page, so the reading order is held on the hand-built ledger above.)
 TEST_F(PdfTaggedTest, TheLedgerSampleOverManyPagesKeepsBothSetsOfRules) {
     const PreparedReport report = ledgerSample(600);
     ASSERT_GE(report.pages.size(), 9u);
@@ -232,7 +319,35 @@
     EXPECT_EQ(rules.exitCode, 0) << rules.output;
     const Outcome qpdf = runForOutcome("qpdf", {"--check", path});
     EXPECT_EQ(qpdf.exitCode, 0) << qpdf.output;
+    const std::string structure = structureOf(path);
+    EXPECT_TRUE(nestedAsTables(structure));
+    EXPECT_GE(elements(structure, "TR"), 600); // a row for each entry at least
     EXPECT_EQ(readFile(path), readFile(exportPdf(report, archive, "again.pdf")));
+}
+
+// Pages with bands and a page of free objects in one file: the tables end with the bands, and
+// the free page's texts follow them in their own reading order.
+TEST_F(PdfTaggedTest, AFreePageAfterALedgerAddsParagraphsAndFiguresButNoTableParts) {
+    PreparedReport report = ledger(2);
+    report.pages.push_back(voucher().pages.front());
+    const std::string path = exportPdf(report, tagged(), "mixed.pdf");
+    const Outcome rules = runForOutcome("/usr/bin/python3", {PDF_RULES_CHECKER, "--tagged", path});
+    EXPECT_EQ(rules.exitCode, 0) << rules.output;
+    expectLedgerTree(path, 2);
+    EXPECT_TRUE(inOrder(runProgram("pdfinfo", {"-struct-text", path}),
+                        {"Entry 6 付款", "付款凭证 Payment voucher", "Payee 收款人",
+                         "No. FK-100001", "Amount 金额 1,234.50"}));
+    EXPECT_TRUE(inOrder(structureOf(path), {"/TR/TD ", "/Figure Logo", "/Figure FK-100001",
+                                            "/Figure 已付讫 Paid stamp"}));
+}
+
+// The nesting check, too, is only worth its pass when it notices misplaced elements.
+TEST_F(PdfTaggedTest, TheNestingCheckNoticesMisplacedCellsRowsAndHeadings) {
+    EXPECT_TRUE(nestedAsTables("Lang zh-CN\n/Document \n/Document/H2 \n/Document/Table \n"
+                               "/Document/Table/TR \n/Document/Table/TR/TD \n"));
+    EXPECT_FALSE(nestedAsTables("/Document/Table \n/Document/Table/TD \n"));
+    EXPECT_FALSE(nestedAsTables("/Document \n/Document/TR \n"));
+    EXPECT_FALSE(nestedAsTables("/Document/Table \n/Document/Table/H2 \n"));
 }
 
 // The checker is only worth its pass when it notices an untagged file.
